The picture tests never draw one frame in which the map camera and the screen camera have different culling masks. Check that something on a map-only layer appears on the map but not on the screen, and the reverse, because map markers depend on it.

`TestScene::add` fills a `DrawItem` with the mesh, the world matrix and the colour, then returns a reference to it. The item's `layer` keeps its default of 0, so a box built through this helper is visible to any camera whose `cullingMask` has bit 0 set. `CameraView::draws` decides per camera by testing `cullingMask & (1u << (layer & 31u))`. What I want to pin down is that this decision is made separately for two cameras in the same frame. A renderer that culls once and reuses the result, or that groups instances by mesh before it applies the mask, would go wrong exactly there.

I give `add` an optional last parameter `layer`, defaulting to 0. Existing calls pass at most a scale, so they still produce items on layer 0. Assigning `layer` through the returned reference would also work, but these boxes need `unlit` set as well, and the parameter lets each box stay a single statement. `slabUnderAMap` already provides a screen camera and a map camera drawing into a texture, so I reuse it instead of setting up cameras again.

The scene gets a red box on layer 1 and a blue box on layer 2, both made from `s.box`, the mesh that the green slab probably uses too. The screen camera's mask is `~(1u << 1)`, so the red box fails its test and the blue box passes. The map camera's mask is `~(1u << 2)`, which gives the opposite result. Without the layer argument both boxes would be on layer 0, and both cameras would draw both of them. With it, the screen should read black where the red box stands and (0, 0, 255) at the blue box, while the map should read (255, 0, 0) and black at the same two boxes.

The positions matter because a hidden box must leave plain background at the pixel I read. The red box is centred 3 m up, so from the side it is clear of the flat slab, and from above it covers the slab's middle. The blue box is centred at x = 5, beyond the slab's edge in both views. With the default `orthographicSize` of 10 and a 64-pixel texture, that is 16 pixels from the map's centre, well inside the picture. I set the map's background to black so that a missing box reads as zero there, and I make both boxes unlit so that light and shadow cannot change the exact colours.

@@ -36,11 +36,12 @@
     frame.settings.groundAmbient = frame.settings.ambientColour;  // one ambient colour from all sides
     frame.settings.lightDirection = glm::normalize(vec3(-1, -0.5f, 0));
   }
-  DrawItem& add(const std::shared_ptr<Mesh>& m, vec3 at, vec4 colour, vec3 scale = vec3(1)) {
+  DrawItem& add(const std::shared_ptr<Mesh>& m, vec3 at, vec4 colour, vec3 scale = vec3(1), uint32_t layer = 0) {
     DrawItem it;
     it.mesh = m.get();
     it.world = glm::scale(glm::translate(mat4(1), at), scale);
     it.colour = colour;
+    it.layer = layer;
     frame.items.push_back(it);
     return frame.items.back();
   }
@@ -513,6 +514,27 @@
   EXPECT_EQ(map.at(2, 2), glm::u8vec3(0, 0, 255)) << "the minimap's own clear colour";
 }
 
+TEST(SceneRender, TheMapAndTheScreenEachLeaveOutTheLayerTheirOwnMaskExcludes) {
+  auto r = test::makeRenderer(W, H);
+  LW_NEED_GL(r);
+  TestScene s;
+  constexpr uint32_t kMapOnly = 1, kScreenOnly = 2;
+  CameraView& map = s.slabUnderAMap(64);
+  CameraView& screen = s.frame.cameras.front();
+  map.background = {0, 0, 0, 1};
+  map.cullingMask = ~(1u << kScreenOnly);
+  screen.cullingMask = ~(1u << kMapOnly);
+  s.add(s.box, vec3(0, 3, 0), vec4(1, 0, 0, 1), vec3(1), kMapOnly).unlit = true;
+  s.add(s.box, vec3(5, 0, 0), vec4(0, 0, 1, 1), vec3(1), kScreenOnly).unlit = true;
+  RgbImage onScreen = s.draw(*r), onMap = r->capture(*map.target);
+  glm::ivec2 red = project(screen, vec3(0, 3, -1), W, H), blue = project(screen, vec3(5, 0, -1), W, H);
+  EXPECT_EQ(onScreen.at(red.x, red.y), glm::u8vec3(0)) << "the map's box is not on the screen";
+  EXPECT_EQ(onScreen.at(blue.x, blue.y), glm::u8vec3(0, 0, 255));
+  red = project(map, vec3(0, 4, 0), 64, 64), blue = project(map, vec3(5, 1, 0), 64, 64);
+  EXPECT_EQ(onMap.at(red.x, red.y), glm::u8vec3(255, 0, 0));
+  EXPECT_EQ(onMap.at(blue.x, blue.y), glm::u8vec3(0)) << "the screen's box is not on the map";
+}
+
 TEST(SceneRender, ATextureCameraDrawingEveryOtherFrameKeepsItsPictureBetween) {
   auto r = test::makeRenderer(W, H);
   LW_NEED_GL(r);
